On Windows, ChildProcess breaks up arguments that contain spaces or tabs, strips double quotes from them, and loses empty ones. Each argument should reach the started program exactly as the test wrote it, so tests can pass such values. Plain arguments should still be passed as they are now.

The constructor takes args as a vector, but CreateProcessA accepts a single command line, and the child's C runtime splits that line again. Today the loop appends a space and the raw text of each argument, so the boundaries between vector elements survive only when no element contains a separator or a quote. The comment above the command admits this by saying that the tests pass nothing else. The program path is already wrapped in quotes, so only the arguments need work.

Wrapping every argument in plain quotes would be shorter, but it fails for text that contains a quote or ends in a backslash, which is common for Windows directories. The runtime reads a backslash before a quote as an escape, so the closing quote would be swallowed. I therefore follow the runtime's own rule: a run of backslashes directly before a quote is doubled, with one more to escape an embedded quote, while backslashes elsewhere stay single. The logic fits in a small helper beside WindowsPath, which leaves the loop as simple as it is.

Take the argument C:\my dir\ as an example. At present it goes onto the command line unquoted, and the child sees C:\my and dir\ as two arguments. With the helper it becomes "C:\my dir\\", which the child reads back as the one original value. An empty argument currently adds only a space and vanishes; it becomes a pair of quotes and arrives as an empty string. Something like --check has no special character and is returned untouched, so its part of the command line stays identical.

A caller that already put quotes around a value itself would now have those quotes delivered literally, but the existing comment says that no test does so. A test should start a program that prints its arguments and pin down a value with a space, one with an embedded quote, one with a space and a trailing backslash, and an empty one.

@@ -24,6 +24,25 @@
 };
 
 namespace {
+
+// Writes one argument so that the child's C runtime splits it back out unchanged. Backslashes are
+// special there only in front of a quote, where they have to be doubled.
+std::string QuotedArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') {
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 // The build machine's paths are Unix paths; Wine shows its root as drive Z:.
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -59,10 +78,9 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = out;
   startup.hStdError = out;
-  // Arguments without quotes or spaces are all the tests pass.
   std::string command = "\"" + WindowsPath(program) + "\"";
   for (const std::string& arg : args) {
-    command += " " + arg;
+    command += " " + QuotedArgument(arg);
   }
   // A console of its own, so that a Ctrl+C can be raised there and nowhere else.
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
